Asking whether a file is held and taking hold of it can disturb each other when they happen at the same moment. `create` may fail and report another holder although the only other process was briefly testing the file with `heldElsewhere`. `heldElsewhere` may also answer for a file that has just been deleted and replaced under the same name, so a live holder goes unnoticed. A short test should not make `create` fail, and the test should answer for the file that the name points to now. A real holder must still be refused at once, with the same error.

The class uses two kinds of `flock`. `create` asks for an exclusive lock with `LOCK_EX | LOCK_NB`, and `heldElsewhere` takes a shared lock with `LOCK_SH | LOCK_NB` and drops it again by closing the descriptor. Shared locks do not conflict with each other, so any number of tests can run side by side. A shared lock does conflict with an exclusive one, though, and that is where the trouble starts: between the `flock` and the `::close` in `heldElsewhere`, the tester is indistinguishable from a holder as far as `create` is concerned.

In `create`, the first refused `flock` ends the attempt: it saves `errno`, closes the descriptor and returns `fail(error)`. With `EWOULDBLOCK` recorded, `heldByAnother` is true. The header promises that this means another holder has the file, but a test is not a holder. The code in `travamento.cpp` returns false as soon as `create` does, and `inicializacao.cpp` puts `errorString` into message texts, so an unlucky overlap probably reaches the user as a refusal to start or something similar. The window is small, but nothing in the present lines closes it.

The kernel already offers a way to tell the two cases apart. If the exclusive request is refused, I can ask for a shared lock on the same descriptor. A holder refuses that as well, whereas testers let it through. So a refused shared lock means a real holder, and `create` should give up immediately with the original error. A granted one means that only shared locks were in the way, or that the obstacle has just gone, and trying again is right. That is the same question `heldElsewhere` asks, so one helper, `refusedByHolder`, can serve both.

I considered dropping `LOCK_NB` and letting `create` block until the lock is free, but then it would also wait for a real holder, possibly for as long as that process lives. Retrying every `EWOULDBLOCK` a fixed number of times would avoid that, yet it would delay the ordinary refusal, where a second instance finds the first one running. Checking with the shared lock first confines the pause to the case where waiting helps. The header says the lock is taken without waiting, and towards a holder that remains so.

The retry needs a bound. `takeLock` tries the exclusive lock at most 20 times with a pause of 1 ms between tries, so one opened file costs about 19 ms of requested sleep at worst. A test lasts only a few system calls, so the first or second retry should normally succeed. If shared locks are still there at the last try, the result is `EWOULDBLOCK`, the same error as today. Before each pause the shared lock is released with `LOCK_UN`; otherwise two processes in `takeLock` could keep blocking each other with their own checks.

Other errors keep their path. If the exclusive `flock` fails with something like `ENOLCK`, `takeLock` returns that value at once, and `create` closes the descriptor and records it. I return the error number rather than leave it in `errno`, because the shared-lock check and the release would otherwise overwrite it. `QThread::msleep` does for the pause, since the file already depends on Qt.

The second weakness is in `heldElsewhere`. It opens the name, tests the lock and returns the answer without checking that the name still leads to the opened file. Suppose the tester opens inode 10, the holder then deletes the file and releases it, and a new holder creates inode 11 under the same name and locks it. The tester's shared lock on inode 10 is granted, so the present lines return false although the name is held. The reverse also happens: if the holder has unlinked the file but not yet closed it, the refusal on inode 10 yields true for a name that no longer exists.

`sameFile` compares exactly what is needed here, device and inode of the descriptor against those of the name. In the first example it now returns false for inode 10 against 11, the loop opens the name again, inode 11 refuses the shared lock, and the answer is true. In the reverse example the second `::open` fails and the answer is false, which fits the rule that a missing file is held by nobody. The comparison has to come before the `::close`, because a granted shared lock keeps a new holder off that inode until then.

If the name changes under every one of the 5 attempts, `heldElsewhere` returns true. Only processes that keep taking and deleting the file produce that pattern, and claiming that nobody has it would be the riskier answer for a caller like the one in `travamento.cpp`, which goes ahead when the result is false. The limit becomes a shared constant, because the loop in `create` already uses 5 for the same situation.

A test should take a raw `LOCK_SH` on the file through a separate descriptor, release it from a thread after a few milliseconds, and expect `create` to succeed. With the shared lock kept throughout, `create` should return false and `heldByAnother` should be true. A second `LockedFile` against a real holder must still fail with the same error, and `heldElsewhere` must still say true for that holder and false for a missing or released file. The replacement race is hard to force from outside, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,12 +13,38 @@
 namespace trp::platform {
 
 namespace {
-// The lock was taken on the inode the name still points to: a holder that deleted
-// the file between our open and our lock leaves us a lock on a dead inode.
+// How often a name is opened again when its file was replaced under us.
+constexpr int kNameAttempts = 5;
+// How often, and how many milliseconds apart, the exclusive lock is tried while only
+// tests (heldElsewhere) are in the way. A test lasts a few system calls.
+constexpr int kLockAttempts = 20;
+constexpr unsigned long kLockPauseMs = 1;
+
+// The lock was tried on the inode the name still points to: a holder that deleted
+// the file between our open and our lock leaves us the answer of a dead inode.
 bool sameFile(int fd, const QByteArray& name) {
     struct stat byFd {}, byName {};
     if (::fstat(fd, &byFd) != 0 || ::stat(name.constData(), &byName) != 0) return false;
     return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
+
+// Whether a holder has the open file: only an exclusive lock refuses a shared one.
+// When nobody refuses, the shared lock is left on fd for the caller to drop.
+bool refusedByHolder(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock; 0 or the error. A holder is never waited for, but a test
+// going on at this moment is: its shared lock is gone again in an instant.
+int takeLock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || attempt == kLockAttempts) return error;
+        if (refusedByHolder(fd)) return error;
+        ::flock(fd, LOCK_UN);  // or two creators would keep each other out
+        QThread::msleep(kLockPauseMs);
+    }
 }
 }  // namespace
 
@@ -28,11 +55,10 @@
     error_ = 0;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QByteArray name = QFile::encodeName(absolute);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return fail(errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        if (const int error = takeLock(fd); error != 0) {
             ::close(fd);
             return fail(error);
         }
@@ -73,11 +99,19 @@
 QString LockedFile::errorString() const { return qt_error_string(error_); }
 
 bool LockedFile::heldElsewhere(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // also drops the lock taken just now
-    return held;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool held = refusedByHolder(fd);
+        // Asked before the close: a shared lock granted just now still keeps a new
+        // holder off this file.
+        const bool current = sameFile(fd, name);
+        ::close(fd);  // also drops the lock taken just now
+        if (current) return held;
+    }
+    // The name kept changing files, which only holders coming and going can do.
+    return true;
 }
 
 bool LockedFile::close() {
